Add a `--set-file FILE` option to zevo-render. Today parameter values can be typed only as repeated `--set ID=TEXT` arguments. A full set of values therefore makes a long command line, needs shell quoting for texts such as `attack=300 µs`, and has no room for comments.

The option should read a small text file with one ID=TEXT per line, skip blank lines and `#` lines, be repeatable, and combine with `--set` in the order given. Mistakes in the file, including an ID set twice, should be refused with the line number, and unsuitable files with a clear reason. `--set` must behave as before, and the help text should describe the new option.

The command line accepts parameter values through `--set`, one per argument. Each value passes through `parseSetting`, which splits the text at the first equals sign, trims both sides and throws a `UserError` if either side is empty. The resulting pair is appended to `options.settings`. That works well for one or two values, but the help text lists eight IDs, and a user who wants most of them set has to repeat `--set` that many times.

The other way to reuse a group of values is a `.vstpreset` file, which `--preset` and `--save-preset` handle. A preset suits a DAW, but it is not something a person writes in an editor, annotates or compares line by line. What is missing is a plain text form of what `--set` already accepts. The ID=TEXT form exists, so the new option should reuse it and not introduce a second syntax.

I call the option `--set-file`, because it does what `--set` does, only from a file. Option names are compared whole, so `--set-file` cannot be confused with `--set`. It has to join the list in `takesValue`, and then both `--set-file umbra.txt` and `--set-file=umbra.txt` work as they do for the other options with a value. The path is resolved with `workingDirectory.getChildFile`, just as `--out-dir` resolves its folder.

The existing `Options` record needs no new field. `options.settings` is an ordered vector of ID and value text, so the pairs from the file can go onto its end at the point where the option appears. This gives the ordering rule without extra work: `--set-file base.txt --set mix=50` puts `mix=50` after everything in the file, while the reverse order puts it before. Storing the path in `Options` and reading it later would lose that position, and it would also require a change outside the parser.

The code that applies the pairs probably walks the vector from front to back, so that a later value replaces an earlier one. The comment on the `settings` field in `Options` says the pairs are kept in the order given, which fits that. I still want to check it before relying on `--set` to override a value from a file.

The splitting rule must be shared, or the two forms will drift apart. I cannot simply call `parseSetting` for each line, though, because its message begins with `--set takes ID=TEXT` and shows shell examples, which would mislead someone whose mistake is on a line of a file. So the split moves into a helper that reports success or failure, and each caller words its own error. `parseSetting` keeps its message and its result.

Two inputs show that `--set` is unaffected. For `attack= 300 µs`, the present code finds the equals sign at index 6 and returns `attack` and `300 µs`; the helper makes the same two substrings and trims them the same way. For `ratio ALL`, `indexOfChar` returns -1 and the present condition throws. The helper returns false for the same input, and `parseSetting` throws the same text, ending in `got 'ratio ALL'`. An empty side, as in `=300` or `mix=`, is still refused too.

For a file, suppose the first line is `# slow and heavy`, the second is blank, the third is `input=34` and the fourth is `attack=300 µs`. At present there is no option that reads it. With the new option, the first two lines are skipped and the pairs `input`, `34` and `attack`, `300 µs` are appended in that order. If the fourth line were `attack 300 µs` instead, the error would give the file's path, `line 4`, and the text it could not split. The line number counts skipped lines as well, so it matches what an editor shows.

Comments are recognised only when `#` is the first character after trimming. Allowing them after a value would mean deciding when a `#` belongs to the value text, and that text is defined by the plug-in's parameters, not by this parser. A line such as `ratio=ALL # loud` therefore keeps `ALL # loud` as its value. The help text says that lines starting with `#` are skipped, which states the rule exactly. It also says to leave out shell quotes, because a line copied from a command with its quotes would otherwise give an ID that begins with a quotation mark.

The same ID twice in one file deserves an error. Between a file and a later `--set`, repetition is deliberate layering, but inside a single file it is most likely a leftover line, and silently choosing one of them would hide that. The comparison covers only the pairs read from the current file, so two files, or a file and `--set`, may still name the same ID. It is an exact comparison of the trimmed IDs.

The file itself can also be the wrong one. A `.vstpreset` is an easy mix-up, so the message points to `--preset`. A missing path or a folder fails `existsAsFile` and gets its own message. A recording passed by accident could be very large, so I set a limit of 65536 bytes and check it before opening the file; a file of exactly 65536 bytes is still accepted. If the file exists but cannot be opened, the error includes the reason from the stream's status. A file with no settings in it is refused as well, since a user who names a file expects it to change something. All of these are `UserError`, because the user can fix each one.

The worker side also calls `parseArguments`, with its own command line and its current working directory. If that command line carries `--set-file`, each worker process reads the file again, and a relative path depends on that directory, as it already does for the other path options. That is acceptable for a small file, but it means the file should not be changed while a batch is running. I would check how the worker's command line is built.

The help text changes in two places. The option gets an entry directly after `--set`, where a reader looking for ways to set parameters will find it, and it states the ordering rule and that it applies on top of `--preset`. A short section before the exit status shows a complete example file with a comment and an unquoted `µs`, gives the size limit, and says that a malformed line or a repeated ID is refused with its line number.

Tests should pin down the order of `options.settings` when `--set` comes before and after `--set-file`, and the results for a file with comments, blank lines and Windows line endings. They should check that the line number in an error counts skipped lines, that an ID repeated in one file fails while the same ID in two files passes, and that a missing file, an oversized file, a preset and a file holding only comments each throw `UserError`. A few `--set` cases, including a value that contains a second equals sign, should confirm that the shared split leaves the old behaviour intact.

@@ -9,7 +9,7 @@
         bool takesValue (const juce::String& name)
         {
             return name == "--out" || name == "--out-dir" || name == "--set" || name == "--block" || name == "--plugin"
-                   || name == "--preset" || name == "--save-preset" || name == "--jobs";
+                   || name == "--preset" || name == "--save-preset" || name == "--set-file" || name == "--jobs";
         }
 
         int parseWholeNumber (const juce::String& option, const juce::String& text, int largest, const juce::String& what)
@@ -21,16 +21,29 @@
             return (int) value;
         }
 
-        std::pair<juce::String, juce::String> parseSetting (const juce::String& text)
+        using Setting = std::pair<juce::String, juce::String>;  // ID, value text
+
+        // Splits ID=TEXT at its first equals sign; false when there is none or
+        // either side is empty. The caller words the error.
+        bool splitSetting (const juce::String& text, Setting& setting)
         {
             const auto equals = text.indexOfChar ('=');
-            const auto id = text.substring (0, equals).trim();
-            const auto value = text.substring (equals + 1).trim();
-            if (equals < 0 || id.isEmpty() || value.isEmpty())
+            if (equals < 0)
+                return false;
+
+            setting.first = text.substring (0, equals).trim();
+            setting.second = text.substring (equals + 1).trim();
+            return setting.first.isNotEmpty() && setting.second.isNotEmpty();
+        }
+
+        Setting parseSetting (const juce::String& text)
+        {
+            Setting setting;
+            if (! splitSetting (text, setting))
                 throw UserError (juce::String (juce::CharPointer_UTF8 ("--set takes ID=TEXT, for example --set ratio=ALL or "
                                                                        "--set \"attack=300 \xc2\xb5s\"; got '"))
                                  + text + "'");
-            return { id, value };
+            return setting;
         }
 
         juce::File presetPath (const juce::String& option, const juce::String& value, const juce::File& workingDirectory)
@@ -39,6 +52,57 @@
             if (! file.hasFileExtension ("vstpreset"))
                 throw UserError (option + " takes a VST3 preset file ending in .vstpreset: " + file.getFullPathName());
             return file;
+        }
+
+        // The most a settings file may hold: far more than the parameters need,
+        // and small enough to turn away a recording given by mistake.
+        constexpr juce::int64 maxSettingsFileBytes = 65536;
+
+        juce::String readSettingsText (const juce::String& option, const juce::File& file)
+        {
+            const auto path = file.getFullPathName();
+            if (file.hasFileExtension ("vstpreset"))
+                throw UserError (option + " takes a text file of ID=TEXT lines; give a VST3 preset to --preset instead: " + path);
+            if (! file.existsAsFile())
+                throw UserError (option + " finds no file at " + path);
+            if (file.getSize() > maxSettingsFileBytes)
+                throw UserError (option + " takes a text file of at most " + juce::String (maxSettingsFileBytes)
+                                 + " bytes, which this is not: " + path);
+
+            juce::FileInputStream stream (file);
+            if (stream.failedToOpen())
+                throw UserError (option + " cannot read " + path + ": " + stream.getStatus().getErrorMessage());
+            return stream.readEntireStreamAsString();
+        }
+
+        // One ID=TEXT per line; blank lines and lines starting with # are skipped.
+        // Line numbers in the errors count every line, as an editor does.
+        std::vector<Setting> readSettings (const juce::String& option, const juce::File& file)
+        {
+            const auto lines = juce::StringArray::fromLines (readSettingsText (option, file));
+            std::vector<Setting> settings;
+
+            for (int i = 0; i < lines.size(); ++i)
+            {
+                const auto line = lines[i].trim();
+                if (line.isEmpty() || line.startsWithChar ('#'))
+                    continue;
+
+                const auto place = file.getFullPathName() + ", line " + juce::String (i + 1) + ": ";
+                Setting setting;
+                if (! splitSetting (line, setting))
+                    throw UserError (place + "expected ID=TEXT, for example ratio=ALL; got '" + line + "'");
+
+                for (const auto& earlier : settings)
+                    if (earlier.first == setting.first)
+                        throw UserError (place + "'" + setting.first + "' is already set further up in this file");
+
+                settings.push_back (setting);
+            }
+
+            if (settings.empty())
+                throw UserError (option + " found no ID=TEXT line in " + file.getFullPathName());
+            return settings;
         }
 
         void checkCombinations (const Options& options)
@@ -94,6 +158,12 @@
                 options.outputFolder = workingDirectory.getChildFile (value);
             else if (name == "--set")
                 options.settings.push_back (parseSetting (value));
+            else if (name == "--set-file")
+            {
+                // Appended here, so that --set and --set-file keep their order.
+                const auto settings = readSettings (name, workingDirectory.getChildFile (value));
+                options.settings.insert (options.settings.end(), settings.begin(), settings.end());
+            }
             else if (name == "--block")
                 options.blockSize = parseWholeNumber (name, value, 65536, "samples");
             else if (name == "--jobs")
@@ -146,6 +216,10 @@
                      IDs: input output attack release ratio mix trim active
                      e.g. --set input=34 --set "attack=300 µs" --set ratio=ALL
                           --set mix=50 --set active=Off
+  --set-file FILE    set parameters from a text file, one ID=TEXT per line as
+                     --set takes it, but without shell quotes; blank lines and
+                     lines starting with # are skipped. Repeatable; --set and
+                     --set-file apply in the order given, on top of --preset
   --save-preset FILE write the settings used to a VST3 preset (.vstpreset)
   --block N          host block size in samples (default 512)
   --jobs N           render N files at once, each in a process of its own
@@ -168,6 +242,16 @@
 padded with silence. A WAV whose length was never written (a recording
 stopped abruptly) is read to its end, with a warning.
 
+A settings file for --set-file is plain text of at most 65536 bytes:
+
+  # slow and heavy
+  input=34
+  attack=300 µs
+  ratio=ALL
+
+A line that is not ID=TEXT, or an ID set twice in the same file, is refused
+with its line number.
+
 Exit status: 0 when every render is written; 2 when an argument, file,
 parameter or path needs fixing and nothing was written; 1 when some inputs
 failed while others were written, or anything else went wrong.
